When a join fails while the busy channel is starting, failure() says too little to act on. If the participant counts do not agree, it gives only the nickname of the client that was joining, not which of the others lagged, had no screenshot or had dropped out. If a client cannot join at all, it does not say which client that was or what the earlier ones show. Both texts should name the client and its server and describe what each joined client shows. After wait_counts_agree times out, failure() should hold that description too. Waiting and still_joined results must stay as they are.

The join step has two ways to fail, and both throw away what somebody needs in order to find the cause. When client(i).join() returns false, m_failure becomes a plain copy of client(i).failure(), so nothing in this class says which of the clients it was. When wait_counts_agree returns a null image, m_failure becomes a fixed sentence with one nickname in it. That nickname belongs to the client that was joining, which need not be the client whose label is wrong.

The missing facts matter because the clients sit on different servers. Suppose dan joins, which is i = 3, and the news does not get from server 1 to server 0. Cat and dan then show the new label, while ann and bob still show the one agreed on when cat joined. The present text is "the counts did not change alike when dan joined". The same text would appear if dan's own screen could not be photographed, or if ann had fallen back to the connection window.

With the new lines the same situation reads "the counts did not change alike when dan on server 1 joined: ann on server 0 shows the label of cat's join; bob on server 0 shows the label of cat's join; cat on server 1 shows unknown label 1; dan on server 1 shows unknown label 1". The split between the two servers is then plain from the text alone, and the first place to look is the link between them.

I can name an old label without reading its digits. m_counts gets exactly one image per successful join, in join order, so the position of a label in that list is the index of the client whose join produced it. I prefer "the label of cat's join" to "the count of 3", because the code only ever compares pictures. A number would claim that the label had been read, which it has not.

Labels that are not in m_counts need more care than a single word such as "new". Two clients can both show something unseen and still disagree with each other, and that is a different fault from one client lagging. So I number unknown labels in the order in which they turn up within one description. Equal numbers mean equal pictures, and different numbers mean that the pictures differ.

A null label means that the screenshot failed, and the driver keeps the reason in its own failure(). I have to read that reason straight after count_label, because the later check for a dropped client makes more driver calls and may replace it. That ordering is easy to break by accident, so it deserves a comment in the code.

Whether a client has dropped out is already decided in still_joined, but only as a bool. It combines two conditions: the main window is viewable, and no window carries exactly the connection title. I move both into a helper that returns the reason as text, or an empty string when there is none, and let still_joined test for emptiness. The conditions run in the same order and the second is still skipped when the first fails, so still_joined returns what it returns today. This also keeps one definition of being joined instead of two that could drift apart.

The description belongs in wait_counts_agree rather than only in join. The hub restart test calls that wait directly and compares its result with everybody_count(), so a time-out there is just as silent as one during a join. If the wait leaves the description in m_failure, join only has to put its own sentence in front. The visible effect for direct callers is that failure() holds a text after a time-out, while the returned image is still null as before. That test would still have to print failure() to profit from it, which is a separate matter.

I considered keeping the labels that the last polling round saw, but a round returns false at the first label that differs, so it often has no picture of the remaining clients. Making every round photograph everybody would slow down the polling for the sake of a text that is needed only on failure. I photograph the clients once more after the time-out instead. The price is that the description is slightly later than the last round. If all clients have caught up by then, it shows the same unknown label for each of them, which is itself a useful hint that the change was merely late.

When a client cannot join, the earlier clients are also worth describing. If fay fails, with i = 5, the present text is just her client's own failure. The new one starts with "fay on server 2 did not join: ", followed by that same failure, and then a new line tells what the five earlier clients show. If they show an unknown label, the channel probably did see her arrive, and the trouble lies in her own window. If they still show the label of eve's join, she probably never got that far. For ann, i is 0 and there is nobody earlier, so that part is left out.

The failure texts need the server of a client, and the port lookup already computes it by integer division. I give that division a small function and move its explanation there, so the server named in a text is always the one that the client was sent to. The header comment also has to mention that a timed-out wait leaves text in m_failure, since it speaks only of start today.

Nothing in the successful path takes longer, because the extra photographs and window searches happen only after a failure. The agreement check itself stays untouched, including the two photographs of the first client, which for a single client also serve as a small check that its label is steady. A test for this could stop the middle server, wait for agreement on a label that cannot come, and check that failure() names every client asked along with its server. It should also check that two clients with equal labels get equal wording.

@@ -3,7 +3,8 @@
  * count as proof that each join reached everybody. start() must succeed before the per-client
  * methods are used, since join() creates the clients. Each agreed label is kept in m_counts, and
  * the next join must produce one not yet in that list. The first failure stops the start and
- * leaves its text in m_failure.
+ * leaves its text in m_failure, with what each client joined so far shows. A wait for agreeing
+ * counts that times out later leaves the same description there.
  */
 #include "busy_channel.h"
 
@@ -16,6 +17,61 @@
                         QStringLiteral("dan"), QStringLiteral("eve"), QStringLiteral("fay")};
 // The participant count lblNinzu on the lower panel.
 constexpr QRect COUNT_LABEL{258, 130, 24, 13};
+
+// Integer division fills the servers in order: clients 0 and 1 go to server 0, 2 and 3 to
+// server 1, 4 and 5 to server 2.
+int server_of(int i)
+{
+    return i / BusyChannel::PER_SERVER;
+}
+
+// Client i as the failure texts name it.
+QString name_of(int i)
+{
+    return QStringLiteral("%1 on server %2").arg(NICKS.at(i)).arg(server_of(i));
+}
+
+// Why the client does not count as joined; empty when it does.
+QString absence(TekuriClient& client)
+{
+    if (!client.x().is_viewable(client.main_window()))
+        return QStringLiteral("its main window is not viewable");
+    // Escaped and anchored, so only a window with exactly this title counts.
+    const QString connect_title =
+        u'^' + QRegularExpression::escape(TekuriClient::CONNECT_TITLE) + u'$';
+    if (!client.x().visible_windows(connect_title).isEmpty())
+        return QStringLiteral("the connection window or a message box is open");
+    return {};
+}
+
+// What each of the clients shows at this moment. `counts` holds the labels agreed on so far, at n
+// the one of client n's join. Other labels are numbered as they turn up, so clients with the same
+// number show the same label.
+QString describe_counts(BusyChannel& channel, const QList<int>& clients,
+                        const QList<QImage>& counts)
+{
+    QList<QImage> unknown;
+    QStringList all;
+    for (int i : clients) {
+        const QImage label = channel.count_label(i);
+        QString shown;
+        if (label.isNull()) {
+            // Read before absence() is asked, whose own calls may replace the driver's failure.
+            shown = QStringLiteral("no screenshot (%1)").arg(channel.client(i).x().failure());
+        } else if (const auto n = counts.indexOf(label); n >= 0) {
+            shown = QStringLiteral("the label of %1's join").arg(NICKS.at(n));
+        } else {
+            if (!unknown.contains(label))
+                unknown << label;
+            shown = QStringLiteral("unknown label %1").arg(unknown.indexOf(label) + 1);
+        }
+        const QString why_absent = absence(channel.client(i));
+        if (!why_absent.isEmpty())
+            shown += QStringLiteral(", but ") + why_absent;
+        all << QStringLiteral("%1 shows %2").arg(name_of(i), shown);
+    }
+    return all.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -36,21 +92,24 @@
 
 bool BusyChannel::join(int i)
 {
-    // Integer division fills the servers in order: clients 0 and 1 go to server 0, 2 and 3 to
-    // server 1, 4 and 5 to server 2.
-    const quint16 port = m_network.server(i / PER_SERVER).port();
+    const quint16 port = m_network.server(server_of(i)).port();
     m_clients.push_back(std::make_unique<TekuriClient>(
         ClientSetup{.nick = NICKS.at(i), .word = m_word, .port = port}));
     if (!client(i).join()) {
-        m_failure = client(i).failure();
+        m_failure = QStringLiteral("%1 did not join: %2").arg(name_of(i), client(i).failure());
+        // An unknown label on the earlier clients hints that the channel did see this one arrive.
+        if (i > 0) {
+            m_failure += QStringLiteral("\nmeanwhile ") +
+                         describe_counts(*this, everybody().first(i), m_counts);
+        }
         return false;
     }
     // Only the clients joined so far are asked, for i = 2 clients 0, 1 and 2. Passing the earlier
     // labels keeps an old count, still shown alike everywhere, from being taken for the new one.
     const QImage count = wait_counts_agree(everybody().first(i + 1), m_counts);
     if (count.isNull()) {
-        m_failure =
-            QStringLiteral("the counts did not change alike when %1 joined").arg(NICKS.at(i));
+        m_failure = QStringLiteral("the counts did not change alike when %1 joined: %2")
+                        .arg(name_of(i), m_failure);
         return false;
     }
     m_counts << count;
@@ -100,16 +159,16 @@
         // enough.
         return !agreed.isNull() && !unlike.contains(agreed);
     };
-    return QTest::qWaitFor(agree, TekuriClient::TIMEOUT_MS) ? agreed : QImage();
+    if (QTest::qWaitFor(agree, TekuriClient::TIMEOUT_MS))
+        return agreed;
+    // Photographed anew, since a round ends at the first label that differs.
+    m_failure = describe_counts(*this, clients, m_counts);
+    return QImage();
 }
 
 bool BusyChannel::still_joined(int i)
 {
-    // Escaped and anchored, so only a window with exactly this title counts.
-    const QString connect_title =
-        u'^' + QRegularExpression::escape(TekuriClient::CONNECT_TITLE) + u'$';
-    return client(i).x().is_viewable(client(i).main_window()) &&
-           client(i).x().visible_windows(connect_title).isEmpty();
+    return absence(client(i)).isEmpty();
 }
 
 QList<QImage> BusyChannel::screens()
